The keyboard test for the phasing results is called resultsSaveAndCopyFromTheKeyboard, but it never copies anything. It saves with Ctrl+S and checks that the report's menu lists a copy entry, yet the clipboard is never read. A results area that stopped giving up its text would go unnoticed, although pasting the report elsewhere is a main reason to produce it. Please cover copying from the keyboard, for the whole report and for a selected part, in the phasing results and the six calculator windows, and cover the select-all and copy entries of the phasing report's menu.

The test resultsSaveAndCopyFromTheKeyboard makes a promise in its name that its body keeps only by half. It runs the phasing, focuses the memo, and takes the report's text into before. That text only serves to prove that Tab types nothing. Later, the test opens the context menu and checks that names contains "edit-copy" and "select-all". No key press asks for a copy, no menu entry is triggered, and the clipboard is never consulted.

So the gap is in what the test observes. If a key handler on the report swallowed Ctrl+C, or if the menu listed its copy entry without a working connection, the present checks would still pass, because an entry's object name says nothing about what the entry does. The only evidence that a copy worked is the text on the clipboard, and that is what I want to compare.

The calculator windows need the same coverage. Their reports are also QPlainTextEdit areas, reached through results(), and a person who works without a mouse has the same need to take the figures away. Each window could install its own shortcuts or event handling around that area, so I don't want to infer six windows from one. The file already has rows_of_the_six_calculators for this, and a test driven by it costs only one body.

The clipboard belongs to the whole process, and that is the main trap. If one copy succeeds and the next does nothing, the clipboard still holds the earlier text and a comparison could pass by accident. I therefore put a known mark, "(nothing copied)", on the clipboard before each copy and read the clipboard afterwards. This goes into one small function template, clipboard_after, which takes the copying action as a callable, so the keys and the menu share the same precaution.

For the keyboard path I send Ctrl+A and Ctrl+C to focused() instead of calling selectAll() and copy() on the widget. Calling the slots would be shorter, but it would only show that Qt's own slots work. Sending the keys to whichever widget has the focus also proves that the report takes the focus and that no shortcut of the window takes the keys first. The helper focuses the report itself, and the windows are already active through show_active.

A whole-report copy alone leaves one plausible mistake uncovered: a window that answers Ctrl+C by always copying everything. So I also copy a part. The helper goes to the start with Ctrl+Home, extends the selection with Shift+Right a given number of times, and presses Ctrl+C. I prefer characters to Shift+End because a report could begin with an empty line, in which case Shift+End would select nothing. Counting characters works across line breaks, since toPlainText() also counts a line break as one character.

Take the phasing report as the first example. Under the present lines, a memo that ignored Ctrl+C would pass the whole test, since nothing looks at the clipboard. Under the new lines, copied_whole would return "(nothing copied)", which differs from before, and the comparison fails with both texts. With a working memo it returns before itself. After twelve presses of Shift+Right the clipboard holds before.left(12), so a handler that always copied the entire report would fail at that second comparison.

I compare with toPlainText() because it is the text the area shows at that moment, and the clipboard's plain text should go through the same conversion of line ends. For the phasing report I also require that before contains a tab. The columns are separated by tabs, and a spreadsheet relies on them when the text is pasted. With that check in place, the equality shows that the separators survive the copy, and it can't be satisfied by a report that happens to have none.

I place the copying ahead of the Tab check on purpose. The Tab check then runs with twelve characters selected, which is the harder case: a Tab that was typed would replace the selection, and the comparison with before would catch it. It also leaves the focus on "areadisegno_IMG" when the Ctrl+S presses follow, exactly as they find it today, so the saving part keeps its starting conditions and its expectations.

In the menu part, I move the request and the popup lookup into context_menu_of, because the test now needs the menu twice. The existing checks on names and on the last entry stay as they are. Then run_entry triggers "select-all" and closes the menu. The menu has to be opened again for the copy, because Qt decides whether its standard copy entry is enabled when the menu is created, from the selection at that time. Reopening is also what a person does.

The helper run_entry returns false when the name is absent or the entry is disabled, since trigger() on a disabled action silently does nothing. That separates two failures: an entry that can't be run, and one that runs but copies the wrong text. It closes the menu in either case, so a failing check doesn't leave a popup open over later steps. After a menu is closed I never touch its pointer again, because a context menu is probably deleted on closing; the second opening assigns a fresh one.

For the calculators, the new test calculates with the initial values, takes the area's text, and requires that it isn't empty. It resets the service record, then copies the whole report and its first twelve characters. Afterwards the text must be unchanged, no tone may have been played, and the window must still be visible. Those last checks state that copying is not mistaken for a command of the window, such as a second calculation or a close.

These areas are also meant to be edited by hand, so I add a second situation there. The test goes to the end with Ctrl+End, types "nota", and copies everything again. If the area holds some text T, the clipboard must now hold T followed by "nota". A copy taken from a stored version of the calculator's output would return T alone and fail. The present lines have no such check for the calculators.

The rest is small. QClipboard needs its own include, and the comment at the top of the file should mention that the keyboard copies the reports, since it enumerates what is covered. The keys and the menu entries rely on standard Qt behaviour, and the offscreen platform should keep the clipboard inside the process, so the tests should not depend on a desktop. I leave out Ctrl+C without a selection, because nothing here says what a window ought to do then.

@@ -1,9 +1,11 @@
 // The keyboard and the screen reader in the menu, the about box, the signalized-intersection
 // windows and the six calculator windows: focus, keys, accessible names, errors that point at
-// their field, reports that keep their columns apart, windows that grow. Offscreen platform.
+// their field, reports that keep their columns apart and that the keyboard copies, windows that
+// grow. Offscreen platform.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
@@ -77,6 +79,52 @@
 QString control_of(const QWidget* widget) {
   if (qobject_cast<const QRadioButton*>(widget) != nullptr) return widget->parentWidget()->objectName();
   return widget->objectName();
+}
+
+// What the clipboard holds after `copy` ran: a mark put there first, when it copied nothing.
+template <typename Copy>
+QString clipboard_after(Copy copy) {
+  QApplication::clipboard()->setText(QStringLiteral("(nothing copied)"));
+  copy();
+  return QApplication::clipboard()->text();
+}
+
+// The report given the focus, then selected whole and copied by the keys alone.
+QString copied_whole(QPlainTextEdit& report) {
+  report.setFocus();
+  return clipboard_after([] {
+    QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(focused(), Qt::Key_C, Qt::ControlModifier);
+  });
+}
+
+// The same for the report's first characters only; a line's end counts as one.
+QString copied_from_the_start(QPlainTextEdit& report, int characters) {
+  report.setFocus();
+  return clipboard_after([characters] {
+    QTest::keyClick(focused(), Qt::Key_Home, Qt::ControlModifier);
+    for (int step = 0; step < characters; ++step) QTest::keyClick(focused(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(focused(), Qt::Key_C, Qt::ControlModifier);
+  });
+}
+
+// The report's context menu, opened; null when none opens.
+QMenu* context_menu_of(QPlainTextEdit& report) {
+  emit report.customContextMenuRequested(QPoint(20, 20));
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Runs the menu's entry of that name, then closes the menu; false when no such entry can run.
+bool run_entry(QMenu& menu, const QString& name) {
+  bool ran = false;
+  for (QAction* action : menu.actions()) {
+    if (action->objectName() != name || !action->isEnabled()) continue;
+    action->trigger();
+    ran = true;
+    break;
+  }
+  menu.close();
+  return ran;
 }
 
 // The narrowest room, in pixels, between an entry of the report and the next one on its line.
@@ -428,8 +476,14 @@
     editor().FasaSemaforo_IMGClick();
     show_active(results());
     memo()->setFocus();
-    // Tab moves on, to the diagram, instead of typing a tab.
     const QString before = memo()->toPlainText();
+    // Ctrl+A and Ctrl+C copy the whole report with the tabs between its columns; a selected part
+    // is copied alone.
+    QVERIFY(before.contains(QLatin1Char('\t')));
+    QCOMPARE(copied_whole(*memo()), before);
+    QCOMPARE(copied_from_the_start(*memo(), 12), before.left(12));
+
+    // Tab moves on, to the diagram, instead of typing a tab over the selection.
     QTest::keyClick(memo(), Qt::Key_Tab);
     QCOMPARE(memo()->toPlainText(), before);
     QCOMPARE(focused_name(), QStringLiteral("areadisegno_IMG"));
@@ -440,15 +494,22 @@
                                                     QStringLiteral("Immagine Portable Network Graphics|*.png")}));
 
     // The report's menu keeps the text area's own entries above its item.
-    emit memo()->customContextMenuRequested(QPoint(20, 20));
-    QMenu* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* shown = context_menu_of(*memo());
     QVERIFY(shown != nullptr);
     QStringList names;
     for (QAction* action : shown->actions()) names << action->objectName();
     QVERIFY2(names.contains(QStringLiteral("edit-copy")) && names.contains(QStringLiteral("select-all")),
              qPrintable(names.join(QLatin1Char(' '))));
     QCOMPARE(names.last(), QStringLiteral("Salva_Risultati"));
-    shown->close();
+
+    // Those entries work: select all, then, from the menu opened again, copy.
+    QVERIFY(run_entry(*shown, QStringLiteral("select-all")));
+    shown = context_menu_of(*memo());
+    QVERIFY(shown != nullptr);
+    bool ran = false;
+    const QString copied = clipboard_after([&] { ran = run_entry(*shown, QStringLiteral("edit-copy")); });
+    QVERIFY(ran);
+    QCOMPARE(copied, before);
   }
 
   void reportColumnsNeverRunTogether() {
@@ -772,6 +833,30 @@
     QCOMPARE(motorway.height(), 450 + bar->height());
   }
 
+  void calculatorReportsAreCopiedFromTheKeyboard_data() { rows_of_the_six_calculators(); }
+  void calculatorReportsAreCopiedFromTheKeyboard() {
+    // State: the initial values calculated. Action: the report copied by the keys, whole and in part.
+    // Expected: the clipboard holds just that text, and the window takes the keys for no command.
+    QFETCH(QString, command);
+    CalculatorWindow& window = calculator_window(command);
+    show_active(window);
+    calculate(window);
+    QPlainTextEdit& report = *window.results();
+    const QString text = report.toPlainText();
+    QVERIFY(!text.isEmpty());
+    services_.reset();
+    QCOMPARE(copied_whole(report), text);
+    QCOMPARE(copied_from_the_start(report, 12), text.left(12));
+    QCOMPARE(report.toPlainText(), text);
+    QVERIFY(services_.tones_played.empty());
+    QVERIFY(window.isVisible());
+
+    // What the user typed below the report is copied with it.
+    QTest::keyClick(focused(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(focused(), QStringLiteral("nota"));
+    QCOMPARE(copied_whole(report), text + QStringLiteral("nota"));
+  }
+
   void calculatorReportColumnsNeverRunTogether_data() { rows_of_the_six_calculators(); }
   void calculatorReportColumnsNeverRunTogether() {
     QFETCH(QString, command);
